When code page 932 input cannot be decoded, the error gives only a byte offset. That is hard to use for someone with the file open in an editor, and it does not tell a cut-off file from a damaged one. The message should also give the line number and the offending byte values, and say when the input ends partway through a character. The existing wording and offset should stay.

When `convert` stops early, `fromCp932` throws a `Cp932Error` whose only detail is `done`, the offset of the byte it stopped on. The XML loading code passes whole files through this function, so the offset may be a large number, while most editors navigate by line. The call also fills in `error`, but the message makes no use of it. A file that was cut short therefore reads the same as one with a bad byte in the middle.

Everything needed is already at hand where the exception is thrown: the input, the offset and the error code. I put the wording in a small helper, `describeStop`, next to the other local helpers, and append its result after the closing parenthesis of the present text. Anything that looks for the old sentence or its offset inside the message still finds it. Adding fields to `Cp932Error` would give callers structured data, but that means changing the public header for something that only a person reads.

The line number is one plus the count of `'\n'` bytes before the offset. Counting raw bytes is safe because the second byte of a two-byte code page 932 character is never below 0x40, so 0x0A cannot be half of a character. CRLF files count correctly as well. For the byte values, a lead byte in 0x81–0x9F or 0xE0–0xFC is shown together with the byte after it, since the pair is what failed. Any other byte is shown alone, because its neighbour has nothing to do with the failure. Each `char` goes through `unsigned char` before formatting, otherwise 0x81 could print as a sign-extended value.

Take the input `"ab\r\nc\x81\x20"`, where 0x20 is not a valid second byte. Today the message ends in `(位置 5)`; with the helper it ends in `(位置 5): 2 行目、バイト 0x81 0x20`. For the single byte `"\x81"`, today's ending is `(位置 0)`, and the new one is `(位置 0): 1 行目、バイト 0x81、文字の途中で終わっています`. That last clause depends on `EINVAL`, which POSIX iconv uses for an incomplete character at the end of the input. `convert` should be passing errno through unchanged, which is worth confirming. In this second case `substr` simply returns the one byte that is left, and reading `bytes[position]` is safe because the exception is thrown only when `done` differs from `bytes.size()`, so it lies inside the input.

Input that decodes cleanly never reaches the helper, so its result stays the same, and the exception type does not change either. Tests should pin down both messages above, plus a byte such as 0xFF followed by an ordinary letter, where only 0xFF should be named. An existing test already expects `"\x81"` to throw, and it still does.

@@ -64,6 +64,30 @@
   return buffer;
 }
 
+// Describes the place where decoding code page 932 stopped, for someone with the file open in an
+// editor: the line, counted from 1, the bytes of the character there, and whether the input ends
+// inside it. position must lie within bytes.
+std::string describeStop(std::string_view bytes, std::size_t position, int error) {
+  // The second byte of a two-byte character is never below 0x40, so every '\n' is a real one.
+  std::size_t line = 1;
+  for (const char c : bytes.substr(0, position)) {
+    if (c == '\n') ++line;
+  }
+  std::string text = std::to_string(line) + " 行目、バイト";
+  // A lead byte is shown with the byte after it, since the pair is what could not be read.
+  const unsigned lead = static_cast<unsigned char>(bytes[position]);
+  const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  for (const char c : bytes.substr(position, twoBytes ? 2 : 1)) {
+    char buffer[16];
+    const unsigned value = static_cast<unsigned char>(c);
+    std::snprintf(buffer, sizeof buffer, " 0x%02X", value);
+    text += buffer;
+  }
+  // iconv reports EINVAL for an incomplete character at the end of the input.
+  if (error == EINVAL) text += "、文字の途中で終わっています";
+  return text;
+}
+
 std::string encode(std::string_view utf8, bool charRefs) {
   Iconv converter("CP932", "UTF-8");
   std::string out;
@@ -102,7 +126,7 @@
   const std::size_t done = converter.convert(bytes, out, error);
   if (done != bytes.size()) {
     throw Cp932Error("Shift_JIS(コードページ932)として読めないバイトがあります (位置 " +
-                     std::to_string(done) + ")");
+                     std::to_string(done) + "): " + describeStop(bytes, done, error));
   }
   return out;
 }
